The Messenger window forgets the "My Status" choice: a window opened later in the same run always starts at the first entry, whatever the user picked before. It should start with the status the user last chose during that run, so nobody has to set it again.

The window fills cbStatus with four entries and then calls setCurrentIndex(0), so each new TfMessenger starts at the first one. The app-bar creates the window with new TfMessenger(), and the destructor clears fMessenger, so a selection held only by the combo box goes away with its window. WireHandlers connects the tree and the menu actions, but in the lines I am changing nothing records what the user picks in the status list.

The choice has to live longer than the window, so I keep it as a file-local integer beside the layout constants. A member would be lost with the window, and it would also need a header change for something that only this file uses. I am not writing the choice to disk: the need is continuity between windows of one run, and a saved setting would be a larger decision.

I record the choice from QComboBox::activated rather than currentIndexChanged. The activated signal is sent when the user picks an entry, whether with the mouse, the keyboard or the wheel, and it carries a valid row. The currentIndexChanged signal would also report selections made by code, including -1 when the selection is cleared, and that value would then need a guard. With activated, the setCurrentIndex call that restores the choice cannot feed back into it either.

If the user picks "Weird", which is row 3, and a second window is created, that window shows row 0 today and will show row 3. If nobody has picked anything, the stored value is 0 and the first window opens on the first entry as it does now. A test should pick an entry through the keyboard, delete the window, create another and compare currentIndex. It should also check that a plain setCurrentIndex call on one window does not carry over to the next. Because the value lasts for the whole process, such a test should pick the first entry again before it ends.

@@ -28,6 +28,11 @@
 constexpr int TreeHeight = 413;
 constexpr int PanelHeight = 27;
 constexpr int StatusBarHeight = 19;
+
+// The row of cbStatus the user chose last. It outlives the window, so that
+// the next Messenger window of this run starts with the same status; a new
+// run starts with the first row.
+int ChosenStatus = 0;
 
 } // namespace
 
@@ -79,7 +84,7 @@
                                            "QComboBox QAbstractItemView::item { height: 13px; }"));
     cbStatus->addItems({QStringLiteral("Fucked up"), QStringLiteral("Dead"),
                         QStringLiteral("Still alive, but dying"), QStringLiteral("Weird")});
-    cbStatus->setCurrentIndex(0);
+    cbStatus->setCurrentIndex(ChosenStatus);
     // The label names the list (to a screen reader too).
     Label1->setBuddy(cbStatus);
     setTabOrder(tvContacts, cbStatus);
@@ -124,6 +129,8 @@
             [this] { MessengerMode1->setChecked(true); });
     connect(AppBarMode1, &QAction::triggered, this, &TfMessenger::AppBarMode1Click);
     connect(Close1, &QAction::triggered, this, &TfMessenger::Close1Click);
+    // Only what the user picks is kept, not a row set by the program.
+    connect(cbStatus, &QComboBox::activated, this, [](int index) { ChosenStatus = index; });
 }
 
 void TfMessenger::FormCreate()
